The GPU texture tests fill each texture once, when it is created, and then read it back. Nothing checks that a texture which already holds data shows the new contents after it is written again at the same size. A stale mip level or a wrong format on that path would go unnoticed. Please cover rewriting for tiled console formats, colour indices, R8 and BC1 (decoded and native), and for the sources of palette conversions. The level comparison in the console format test should also fail when the read-back returns no bytes, because today it passes.

The present cases share one shape: they create a texture from some bytes, read it back and compare. That pins down the first upload only. The texture layer also offers `gfx::write_texture`, which is declared as converting and uploading new contents of the same size into an existing texture. It takes just the handle and the data, so the code, the size and the level count have to come from the texture itself. That is a different way of arriving at the same conversion, and it deserves its own checks on a real device.

Rewriting can fail in ways that creation cannot. If only level 0 were written again, a freshly created texture would look perfect, while a rewritten one would keep old texels in its smaller levels. If the format were derived differently the second time, the new bytes would be decoded wrongly. The tests therefore need two distinct sets of contents in the same texture, with a full comparison of the levels after the second one.

The comparison in the console format test has a weakness that matters more once I lean on it. It calls `std::memcmp` with `got.size()` as the length. `read` returns an empty vector when the buffer cannot be mapped, and a comparison of zero bytes returns 0. The assertion is then satisfied, `offset` does not move, and the loop goes on to the next level as if all were well.

Take the 16 x 8 I8 case with two levels. When reading works, level 0 gives 512 bytes at four bytes a texel, level 1 gives 128, and the comparison covers 640 bytes. When both reads come back empty, the present loop compares nothing at offset 0 twice and passes. With the new check, the first empty read stops the comparison with a message that level 0 was not read back.

I put the level walk into a fixture helper, `expect_levels`, because several tests now need it. It takes the texture and a byte span holding the levels packed one after another, which is the layout the existing loop already assumes for the converted data. The alternative is to repeat the loop after each rewrite, but then each copy needs the empty check and the bounds check, and one of them would sooner or later lack it.

The helper also makes sure that the level just read fits in what remains of the expected bytes before it compares. The present loop passes a pointer plus offset to `memcmp` without such a check, so an unexpected format with larger texels would read past the expected buffer. At the end the helper requires that the levels used up the whole expectation. The converted data come in a buffer described as having an exact size, so this should hold for the formats tested here.

On a mismatch I want more than the level number. `std::mismatch` gives the position of the first differing byte, and the message reports it together with the level. For four-byte texels, dividing by four gives the texel, which usually tells a tiling mistake from a wrong channel. This needs the `<algorithm>` header, and it is right to include it anyway, since `read` already uses `std::max`.

For the console formats I add a separate test rather than lengthening the existing one, so that a failure in rewriting is named as such. It uses I4, IA8, RGBA8, C8 and CMPR. The I4 texture is 12 x 10 with two levels, so neither level fills its tiles evenly, and the CMPR chain ends in a 4 x 4 level that is half a tile wide. C8 brings in a texture that holds integer indices instead of colours.

The second contents are the first with every bit flipped, not noise from another seed. This guarantees that each source byte differs without relying on how the noise generator treats its seed: an I8 texel of 0x10 would become 0xEF, for example. The expected texels come from `convert_texture` on the flipped bytes, just as the existing test derives its expectation. The first contents are compared as well, so a failure after the rewrite cannot be blamed on a bad first upload.

Converted expectations alone could hide a mistake shared by both sides, so the other rewrites use values worked out by hand. The 8 x 4 index texture first holds each texel's own position and then 31 minus that position. Texel 13 therefore goes from 13 to 18, and as a 16-bit little-endian value it reads back as the bytes 18 and 0. The expectation lists all 64 bytes, so the high bytes are checked too.

For BC1 I need blocks in two colours, so the block construction becomes a small lambda that takes the end colour to select. Index 1 still gives the blue blocks that the present checks use, and index 0 gives red. Without BC support, the rewritten 8 x 8 texture must decode to 64 texels of (255, 0, 0, 255). With BC support, the 32 red source bytes must come back unchanged, which shows that the native path does not start decoding on the second write. The part with BC support still depends on the adapter, as before.

The R8 texture gets the values 199, 9, 0 and 99, each of which must fill all four channels of its texel. This extends the existing check on the third texel's alpha, which stays in place. I include a zero on purpose, because an alpha forced to 255 would show up there at once.

A rewritten texture also has to be seen by a draw, not only by a copy. In the palette test I rewrite the C8 source and the 8-bit float source after they have been converted once, and then convert them again. The palette gives entry i an alpha of i, so the alphas must be 31 down to 0 for the first source, and 7, 255, 0 and 128 for the second. The default runtime is described as writing uploads straight through the queue and encoding conversions at once, so the new bytes should be in place before the draw.

I leave the palette strip itself alone. `write_texture` has no palette argument, whereas creating a strip needs one so that the entries are read as a plain row. Rewriting a strip through this call would probably read it as tiles, and I have no grounds to fix an expectation for that. All existing checks keep their values, and the console format test compares the same levels with the same converted bytes, only with the stricter helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <webgpu/webgpu.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -136,6 +137,25 @@
         return out;
     }
 
+    // Compares every level of `tex` with `expected` and names the first byte that differs. The
+    // expected levels lie one after another without padding, so the size of each level read gives
+    // the start of the next: 16 x 8 texels of 4 bytes put level 1 at 512.
+    void expect_levels(const gfx::TextureHandle& tex, gfx::ByteSpan expected) {
+        uint64_t offset = 0;
+        for (uint32_t level = 0; level < tex->mip_count; ++level) {
+            auto got = read(tex, level);
+            // A failed mapping reads as no bytes, and no bytes compare equal to anything.
+            ASSERT_FALSE(got.empty()) << "level " << level << " was not read back";
+            ASSERT_LE(offset + got.size(), expected.size()) << "level " << level;
+            auto want = expected.subspan(offset, got.size());
+            auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+            ASSERT_TRUE(differing == got.end()) << "level " << level << ", byte " << (differing - got.begin());
+            offset += got.size();
+        }
+        // Nothing expected may be left over, or a level would be missing from the texture.
+        EXPECT_EQ(offset, expected.size());
+    }
+
     TestDevice t{WGPUBackendType_Vulkan};
     gpu::Capabilities saved_caps;
 };
@@ -155,14 +175,35 @@
                                               "GX Static Texture");
         ASSERT_EQ(tex->mip_count, c.mips);
         gfx::ConvertedTexture expect = gfx::convert_texture(c.code, c.w, c.h, c.mips, data);
-        // The expected levels lie one after another without padding, so the size of each level
-        // read gives the start of the next: 16 x 8 texels of 4 bytes put level 1 at 512.
-        uint64_t offset = 0;
-        for (uint32_t level = 0; level < c.mips; ++level) {
-            auto got = read(tex, level);
-            ASSERT_EQ(0, std::memcmp(got.data(), expect.data.data() + offset, got.size())) << "level " << level;
-            offset += got.size();
-        }
+        expect_levels(tex, {expect.data.data(), expect.data.size()});
+    }
+}
+
+// Writes second contents into textures that already hold some. A level that the rewrite leaves out
+// would keep its old texels, which a texture filled only once cannot show.
+TEST_F(TextureGpuTest, RewritingReplacesEveryLevel) {
+    // 12 x 10 I4 does not fill its 8 x 8 tiles at either level, C8 uploads as integer indices, and
+    // the last CMPR level, 4 x 4, is half a tile wide.
+    struct Case {
+        uint32_t code, w, h, mips;
+    } cases[] = {{GX_TF_I4, 12, 10, 2},
+                 {GX_TF_IA8, 6, 6, 1},
+                 {GX_TF_RGBA8, 8, 8, 2},
+                 {GX_TF_C8, 16, 8, 2},
+                 {GX_TF_CMPR, 8, 8, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto data = fx::noise_bytes(texture_source_size(c.code, c.w, c.h, c.mips), c.code + 1);
+        auto tex = gfx::new_static_texture_2d(c.w, c.h, c.mips, c.code, {data.data(), uint32_t(data.size())}, false,
+                                              "rewritten");
+        ASSERT_EQ(tex->mip_count, c.mips);
+        gfx::ConvertedTexture before = gfx::convert_texture(c.code, c.w, c.h, c.mips, data);
+        expect_levels(tex, {before.data.data(), before.data.size()});
+        // With every bit flipped, no source byte keeps its value.
+        for (auto& byte : data) byte = static_cast<uint8_t>(~byte);
+        gfx::ConvertedTexture after = gfx::convert_texture(c.code, c.w, c.h, c.mips, data);
+        gfx::write_texture(tex, {data.data(), uint32_t(data.size())});
+        expect_levels(tex, {after.data.data(), after.data.size()});
     }
 }
 
@@ -181,17 +222,31 @@
     ASSERT_EQ(got.size(), 64u);
     // Index 13 is column 5 of row 1; at two bytes an index its low byte is at 26.
     EXPECT_EQ(got[2 * 13], 13);
+    // The same texture rewritten with the positions counted from the end: texel 13 now holds 18.
+    auto reversed = fx::tile_level(8, 4, 8, 4, 8, [](uint32_t x, uint32_t y) { return 31 - (x + 8 * y); });
+    gfx::write_texture(indices, {reversed.data(), 32});
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < 32; ++i) {
+        // Low byte first; an 8-bit index leaves the high byte zero.
+        expected.push_back(static_cast<uint8_t>(31 - i));
+        expected.push_back(0);
+    }
+    expect_levels(indices, expected);
 }
 
 TEST_F(TextureGpuTest, HostFormatsNativeWithBcAndDecodedWithout) {
-    std::array<uint8_t, 16> idx{};
-    // Every texel selects the block's second end colour, which is blue.
-    idx.fill(1);
-    std::vector<uint8_t> blocks;
-    for (int i = 0; i < 4; ++i) {
+    // Four equal blocks in which every texel selects the same end colour: 0 is red, 1 is blue.
+    auto solid_blocks = [](uint8_t end_colour) {
+        std::array<uint8_t, 16> idx{};
+        idx.fill(end_colour);
         auto b = fx::bc1_block(fx::rgb565(255, 0, 0), fx::rgb565(0, 0, 255), idx);
-        blocks.insert(blocks.end(), b.begin(), b.end());
-    }
+        std::vector<uint8_t> out;
+        for (int i = 0; i < 4; ++i) out.insert(out.end(), b.begin(), b.end());
+        return out;
+    };
+    std::vector<uint8_t> blocks = solid_blocks(1);
+    // Written over the blue ones later.
+    std::vector<uint8_t> red_blocks = solid_blocks(0);
     // Without BC: decoded to RGBA8.
     auto decoded = gfx::new_static_texture_2d(8, 8, 1, GX_TF_BC1_PC, {blocks.data(), 32}, false, "bc1 fallback");
     // install left the capabilities clear, so BC compression counts as absent here even if the
@@ -204,6 +259,17 @@
     auto r = gfx::new_static_texture_2d(2, 2, 1, GX_TF_R8_PC, {r8.data(), 4}, false, "r8");
     // The alpha byte of the third texel: the single channel has to be copied into alpha as well.
     EXPECT_EQ(read(r, 0)[4 * 2 + 3], 199);
+    // Rewritten in place, both textures have to be decoded again.
+    gfx::write_texture(decoded, {red_blocks.data(), 32});
+    std::vector<uint8_t> red;
+    for (int i = 0; i < 8 * 8; ++i) red.insert(red.end(), {255, 0, 0, 255});
+    expect_levels(decoded, red);
+    // The zero shows an alpha that is forced to opaque instead of copied.
+    std::vector<uint8_t> r8_after{199, 9, 0, 99};
+    std::vector<uint8_t> spread;
+    for (uint8_t v : r8_after) spread.insert(spread.end(), 4, v);
+    gfx::write_texture(r, {r8_after.data(), 4});
+    expect_levels(r, spread);
 
     // With BC: the blocks upload as they are, 8 bytes per block (verifies the format number).
     gfx::tex_palette_conv::shutdown();
@@ -220,6 +286,9 @@
     ASSERT_EQ(native->format, uint32_t(WGPUTextureFormat_BC1RGBAUnorm));
     // The 8 x 8 texture is four blocks, so all 32 source bytes should come back unchanged.
     EXPECT_EQ(read(native, 0), blocks);
+    // A rewrite also has to pass the blocks through without decoding them.
+    gfx::write_texture(native, {red_blocks.data(), 32});
+    expect_levels(native, red_blocks);
 }
 
 TEST_F(TextureGpuTest, PaletteConversionVariantsSelectEntries) {
@@ -264,6 +333,20 @@
         uint32_t alpha = index < 256 ? index : 0;
         ASSERT_EQ(out[i * 4 + 3], alpha) << i;
     }
+
+    // Sources rewritten after a conversion: the next draw from the same texture has to select
+    // entries by the new indices.
+    auto reversed = fx::tile_level(8, 4, 8, 4, 8, [](uint32_t x, uint32_t y) { return 31 - (x + 8 * y); });
+    gfx::write_texture(indices, {reversed.data(), 32});
+    out = convert(0, indices);
+    ASSERT_EQ(out.size(), 8u * 4 * 4);
+    for (uint32_t i = 0; i < 32; ++i) ASSERT_EQ(out[i * 4 + 3], 31 - i) << i;
+    rgba8 = {7, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0};
+    gfx::write_texture(float8, {rgba8.data(), 16});
+    out = convert(1, float8);
+    ASSERT_EQ(out.size(), 2u * 2 * 4);
+    // The alpha of each result is the red value of its source texel.
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(out[i * 4 + 3], rgba8[i * 4]) << i;
 }
 
 } // namespace
